GetSSyncKey and GetDSyncKey find an entry only if the caller pads its numbers with zeros exactly as the index does. A dictionary that lists "G0026" gives -1 for "G26", and a daily reader that lists "01-01" gives -1 for "1-1", so the following window does not move.

Lettered Strong's numbers should be found whether the index leaves the number unpadded or pads it to as many as five digits. Dates should be found whether the index leaves all numbers unpadded or pads them all to two digits. A text that matches today must keep its key, and Strong's numbers beginning with a digit must stay literal.

GetSSyncKey and GetDSyncKey each end in one call to ExactKey. ExactKey asks FindNearest for the nearest entry and keeps its key only if CompareNoCase says that the entry's text equals the target. So the lookup forgives a difference in letter case and nothing else. A zero in front of a number counts as a character like any other.

That is right for words, but it is awkward for numbers. "G26" and "G0026" are the same Strong's number, and "1-1" and "01-01" are the same date. The caller usually does not know which form a given book uses. The program itself already uses both forms: its tests look up "G0025" in one place and "G26" in another. The command-line tool passes the value it is given straight to these two functions, so a person there has to guess the padding as well.

Take a Strong's index with two entries, "G0025" with key 7 and "G0026" with key 8. GetSSyncKey("G26") reaches ExactKey with "G26". No entry has that text, so the comparison fails and the result is -1. With the new NumberKey the first attempt fails in the same way. Padding to one or two digits gives "G26" again, so both widths are skipped. Three digits give "G026", which misses, and four digits give "G0026", which returns 8.

The reverse direction has to work too. If an index lists "G26" with key 3 and the caller passes "G0026", the result today is -1. NumberKey tries the text as given, then PadNumbers with width 1 drops the two zeros and produces "G26", and the lookup returns 3. For dates, "1-1" against an index that holds "01-01" misses at first, width 1 gives the same text back, and width 2 gives "01-01", which matches.

I could instead make the comparison itself treat runs of digits by value. That does not fit a binary search, because the index is sorted by plain text, where "G0026" comes before "G3" and "G26" comes after "G100". A comparison with a different order from the sort order would send the search into the wrong half. Scanning the whole index after a miss would be correct, but it would read every entry and its text. Respelling the target and searching again keeps each lookup consistent with the sort order and bounds the number of searches.

The bounds come from the kind of index. kStrongsWidths runs from 1 to 5, so a missing Strong's number costs at most five further searches. kDateWidths runs from 1 to 2, so a missing date costs at most two. Many of these are skipped, because a spelling equal to the text as given or to the one tried just before is not searched again. A lookup that succeeds at once costs the same as today, since the given text always goes first.

That order also protects existing results. If an index happens to contain both "G25" and "G0025", a caller who passes either one still gets the key of that very entry. Only a lookup that would return -1 can now return something else. The words index is left out on purpose: GetWSyncKey keeps calling ExactKey, because a heading such as "007" is a word and not a number to be normalised.

Strong's numbers without a letter need care. In some numbering schemes a leading zero is what marks a Hebrew number, so "0430" and "430" can name different words. If I dropped or added zeros there, a window could land on the wrong entry, which is worse than not moving at all. GetSSyncKey therefore respells only a text whose first character is not a digit, and passes anything else to ExactKey as given. The null and empty cases take that same path, and ExactKey already turns a null pointer into an empty text.

PadNumbers rewrites every run of digits and copies all other characters, so a suffix survives: "G25a" becomes "G0025a" at width 4. It always keeps the last digit of a run, so "G000" becomes "G0" rather than a bare "G". A number already longer than the width only loses its leading zeros, which means that a year in "2024-1-5" stays whole while the rest becomes "2024-01-05". All numbers of one text share a width, since an index will probably pad its month and its day alike.

Two side effects deserve mention. The further searches read more of the index after a miss, so a damaged entry could probably raise a file error in a lookup that returns -1 today. That matches how the readers treat bad data in general, and I would not hide it. Also, ExactKey returns -1 both for a miss and for an entry whose stored key is -1, so such an entry now leads to the other spellings too. An entry without a usable key moves no window either way, so I accept that.

No signature changes, because the widths and helpers stay in the unnamed namespace and the two member functions keep their parameters. The checks for the sync type and for the open file still come first, so a book of another sync type still gets -1 and a closed index still raises. The fuzz program also drives both functions, and I still have to check whether it expects a miss for a number that the index holds with different padding.

A test should pin both directions for each index: "G26" against "G0026", "G0026" against "G26", "1-1" against "01-01" and "01-01" against "1-1". It should hold an index with both "G25" and "G0025" under different keys and confirm that each spelling returns its own. It should confirm that "430" does not find "0430", that "G27" still gives -1 when neither spelling exists, and that GetWSyncKey("7") does not find a word "007".

@@ -1,5 +1,7 @@
 // Looking up the key a book's window moves to when it follows another window:
 // by word, Strong's number or date (text-keyed indexes) or by verse.
+// Lettered Strong's numbers and dates are found however the index pads their
+// numbers with zeros; words only as they are spelled.
 #include <string>
 #include <string_view>
 
@@ -8,6 +10,15 @@
 #include "soltread/util.h"
 
 namespace {
+
+// The digit counts an index may pad its numbers to, from none (1) upward.
+struct sNumberWidths {
+  size_t least;
+  size_t most;
+};
+
+constexpr sNumberWidths kStrongsWidths = {1, 5};  // "G25" to "G00025"
+constexpr sNumberWidths kDateWidths = {1, 2};     // "1-1" or "01-01"
 
 struct sNearest {
   long key = -1;
@@ -59,11 +70,53 @@
   return result;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with each run of digits stripped of its leading zeros and then
+// padded with zeros to at least `width` digits; the rest is copied as it is.
+std::string PadNumbers(std::string_view text, size_t width) {
+  std::string padded;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (!IsDigit(text[pos])) {
+      padded += text[pos++];
+      continue;
+    }
+    size_t end = pos;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    // The last digit always stays, so that zero remains a number.
+    while (pos + 1 < end && text[pos] == '0') ++pos;
+    const size_t digits = end - pos;
+    if (digits < width) padded.append(width - digits, '0');
+    padded.append(text.substr(pos, digits));
+    pos = end;
+  }
+  return padded;
+}
+
 long ExactKey(cTextSyncIndex& index, const char* text) {
   std::string_view target = text ? text : "";
   sNearest found = FindNearest(index, target);
   // Not found leaves key -1, so no separate test is needed.
   return solt::CompareNoCase(found.text, target) == 0 ? found.key : -1;
+}
+
+// The key of the text as given or, failing that, of the same text with its
+// numbers padded to one of the widths. The index is sorted as text, so each
+// spelling needs a search of its own.
+long NumberKey(cTextSyncIndex& index, const char* text, const sNumberWidths& widths) {
+  long key = ExactKey(index, text);
+  if (key != -1 || !text) return key;
+  std::string tried = text;
+  for (size_t width = widths.least; width <= widths.most; ++width) {
+    std::string spelling = PadNumbers(text, width);
+    // Numbers longer than the width come out as they did before.
+    if (spelling == tried || spelling == text) continue;
+    key = ExactKey(index, spelling.c_str());
+    if (key != -1) return key;
+    tried = std::move(spelling);
+  }
+  return -1;
 }
 
 // Splits "<number>,<rest>" at the first comma, which must be there and not
@@ -96,13 +149,17 @@
 long cSOLTBook::GetSSyncKey(const char* number) {
   if (GetSyncTypeFlag() != SOLT_SSYNC_IDX) return -1;
   RequireOpen(SOLT_SSYNC_IDX);
-  return ExactKey(m_pFileSet->GetSSync(), number);
+  cTextSyncIndex& index = m_pFileSet->GetSSync();
+  // Without a letter in front, a leading zero may be what tells a Hebrew
+  // number from a Greek one, so such a number is looked up only as given.
+  const bool lettered = number && *number && !IsDigit(*number);
+  return lettered ? NumberKey(index, number, kStrongsWidths) : ExactKey(index, number);
 }
 
 long cSOLTBook::GetDSyncKey(const char* date) {
   if (GetSyncTypeFlag() != SOLT_DSYNC_IDX) return -1;
   RequireOpen(SOLT_DSYNC_IDX);
-  return ExactKey(m_pFileSet->GetDSync(), date);
+  return NumberKey(m_pFileSet->GetDSync(), date, kDateWidths);
 }
 
 long cSOLTBook::GetVSyncKey(const char* reference) {
